The pad builder can only write one grey scale: the brightest colour gets no dots and the darkest all 16. A picture drawn in light colours on a black background therefore comes out with its whole background solid black. Please add an `--inverse` option, accepted before or after OUTPUT, that writes the pad with the scale reversed, so that the darkest colour stays white and the brightest turns black. Without the option the pad must stay exactly as it is today. Calling the tool with `--inverse` and no OUTPUT should give the usage message, which should mention the option.

The builder has one fixed mapping from colour to dots. In `main`, each colour's count comes from `dots_of_rank(darkness_rank(colour))`, and the header comment says that the darkest colour gets all 16 dots. That suits dark drawings on a light background. When the background is black, every block of it is filled completely, and the light drawing is left as white on solid black. Nothing on the command line can change this, because `main` accepts exactly one argument and uses it as the output path.

The natural place to reverse the scale is the dot count, not the written characters. If I swapped `'#'` and `'.'` when a row is built, the picture would also be reversed, but the number in the title line would then disagree with the rows below it unless I corrected it separately. If the count itself is reversed, the title and the rows both follow from the same `dots` value. The order in which dots turn black also stays the same, so a darker shade should still contain the dots of the lighter ones, as the header comment promises.

There are two ways to reverse the count: pass `15 - rank` to `dots_of_rank`, or subtract its result from 16. They give the same numbers, because `(32 * rank + 15) / 30` rounds 16/15 of the rank to the nearest integer, and no rank from 0 to 15 falls exactly halfway between two integers. I prefer `16 - dots`, since it says directly that the inverse pad blackens as many dots as the usual one leaves white. A small function, `dots_of_colour`, holds this choice, so the loop in `main` still has a single expression for the count.

Some values show the effect. Black is the darkest colour, so its rank is 15 and `dots_of_rank` gives 495 / 30, which is 16. Its title line today reads `colour 0, black: 16 dots`. With `--inverse` the count is 16 - 16, so the line reads `colour 0, black: 0 dots`. White has rank 0, which gives 15 / 30, so 0 dots today and 16 with the option. In the middle, rank 7 gives 239 / 30, which is 7, and becomes 9. Rank 8 gives 271 / 30, which is 9, and becomes 7. The two middle shades therefore trade places, and the inverse scale uses the same set of counts as the usual one.

The command line needs a little more than a second `argc` check, because the option should work on either side of the path. `parse_arguments` walks over the arguments, sets `inverse` when it meets `--inverse`, takes the first other argument as the output and rejects a second one. A misspelt option next to a path, such as `--invers OUT.PAD`, therefore counts as two outputs and ends in the usage message with return code 2. Today any call with two arguments ends the same way. Repeating `--inverse` is harmless, so I do not treat it as an error.

One call changes its meaning. Today `pcxmono_pad_builder --inverse` creates a file with that name, because the single argument is always the path. With the new parsing this call has no output, so it prints the usage message and returns 2. That is the right result, because someone who forgets the path should not find a strangely named file instead of an error. Anyone who really wants such a file name can write `./--inverse`.

I keep a separate `have_output` flag instead of testing whether `options.output` is empty. An empty argument passes the `argc` check today, fails when the file is opened, and ends in the "cannot write" message with return code 1. Testing for an empty string would turn that into a usage error. With the flag, a single argument other than `--inverse` is handled as before, whatever it contains.

The remaining places follow from this. The output path now comes from `options.output`, and the failure message has to use it too, because `argv[1]` may be the option and would then name the wrong thing. The usage text and the header comment both need the new form, and the header should say what the reversed scale is for. `std::string` is already included, so no further header is needed.

A test should first pin down that the pad written without the option is byte for byte the same as before, since whatever reads it probably depends on the exact layout. It should then compare the two pads and check that the counts for each colour add up to 16, and that the number of `#` characters in each block matches its title. Finally, it should check that `--inverse OUT` and `OUT --inverse` write identical files, and that `--inverse` alone returns 2 without creating a file.

@@ -5,7 +5,11 @@
 // darkest all 16, the others 16 grey shades between, the dots of each shade
 // those of the lighter shades and some more (an ordered 4 x 4 dither).
 //
-//   pcxmono_pad_builder OUTPUT
+//   pcxmono_pad_builder [--inverse] OUTPUT
+//
+// With --inverse the scale runs the other way: the darkest colour gets no
+// dots, the brightest all 16. This suits pictures drawn in light colours on
+// a black background, which would otherwise come out solid black.
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -16,6 +20,12 @@
 struct Colour {
   const char* name;
   int r, g, b;
+};
+
+// What the command line asks for.
+struct Options {
+  bool inverse = false;
+  std::string output;
 };
 
 // The colours of the 16-colour EGA/VGA palette, by index.
@@ -58,16 +68,42 @@
   return (32 * rank + 15) / 30;
 }
 
+// The number of black dots of a colour. The inverse scale blackens as many
+// dots as the usual one leaves white.
+int dots_of_colour(int index, bool inverse) {
+  const int dots = dots_of_rank(darkness_rank(index));
+  return inverse ? 16 - dots : dots;
+}
+
+// Reads the arguments, the option before or after OUTPUT; false if OUTPUT is
+// missing or there is more than one.
+bool parse_arguments(int argc, char** argv, Options& options) {
+  bool have_output = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--inverse") {
+      options.inverse = true;
+    } else if (!have_output) {
+      options.output = argument;
+      have_output = true;
+    } else {
+      return false;
+    }
+  }
+  return have_output;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: pcxmono_pad_builder OUTPUT\n";
+  Options options;
+  if (!parse_arguments(argc, argv, options)) {
+    std::cerr << "usage: pcxmono_pad_builder [--inverse] OUTPUT\n";
     return 2;
   }
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream out(options.output, std::ios::binary);
   for (int colour = 0; colour < 16; ++colour) {
-    const int dots = dots_of_rank(darkness_rank(colour));
+    const int dots = dots_of_colour(colour, options.inverse);
     out << "colour " << colour << ", " << PALETTE[colour].name << ": " << dots << " dots\r\n";
     for (const auto& row : DITHER) {
       std::string line;
@@ -77,7 +113,7 @@
   }
   out.close();
   if (!out) {
-    std::cerr << "pcxmono_pad_builder: cannot write " << argv[1] << "\n";
+    std::cerr << "pcxmono_pad_builder: cannot write " << options.output << "\n";
     return 1;
   }
   return 0;
